The un-marking fuzzer cuts the stream into chunks but judges the result only at the end, and it passes each chunk as a pointer into the whole stream. An `Unmark` that looks past the end of its chunk therefore reads valid bytes and goes unnoticed, as does one that gives data or counts a mark in an earlier or later chunk than it should. A real serial read has no such bytes behind it. The fuzzer should fail when `Unmark` reads outside its chunk under ASan, and when any chunk gives more or less than the bytes read so far determine.

The harness calls `Unmark(state, in + from, chunk, room.data(), &counts)` in a loop, appends what was written to `out`, and compares `out` and the two counters with `ReadByRules(in, n)` after the last chunk. The output side is already strict: `room` is a heap block of exactly `MaxUnmarkedSize(chunk)` bytes, so ASan reports a write beyond it. The input side has no such protection, because `in + from` points into the middle of one buffer that holds the whole stream. For every chunk but the last, the bytes after the chunk are valid memory, and they are exactly the bytes the next call will receive.

That is the worst possible place for a mistake to hide. The purpose of `UnmarkState` is to carry an unfinished sequence from one chunk to the next, so the most natural error in `Unmark` is to look one byte ahead when a chunk ends in 0xFF. In this harness the look-ahead finds the right byte and makes the right decision. After a real read, the byte behind the chunk is stale or does not belong to the buffer at all.

Take the stream 0xFF 0x41, cut after its first byte. Suppose a faulty `Unmark` peeks at the second byte, sees that no mark starts there, writes 0xFF at once and returns to `kData`. The second call then writes 0x41. Under the present lines `out` is 0xFF 0x41 with no breaks and no character errors, which equals the reference, so the harness returns 0. Two things went wrong in the first call, a read outside the chunk and a byte given too early, and the final comparison can show neither.

The first fault needs an input block that ends where the chunk ends. I copy the chunk into its own vector, `part`, and pass `part.data()`. This treats the input the same way `room` already treats the output, so ASan covers both sides. The copy costs little, since a chunk is at most 7 bytes. A cheaper trick, such as overwriting the bytes behind the chunk, would need a writable copy of the stream and would only catch a look-ahead whose wrong answer happens to change the result.

The second fault needs an expectation for each cut, not just for the end. The simplest way is to call `ReadByRules` on the prefix after every chunk, because it already holds back an unfinished sequence at the end of its input. However, that rereads the stream from the start each time, and the work grows with the square of the input size, which is a poor trade in a fuzz target. Instead, I let the single pass record its progress: `after[k]` holds the data size, breaks and character errors that are due once the first `k` bytes are read. The harness then looks up one entry per chunk.

Filling that table depends on one property of the rules: a sequence yields nothing until its last byte has arrived. So when the loop moves `i` past a sequence, the positions inside it get the previous totals and the position at its end gets the new ones. For 0xFF 0x00 0x41 the entries for 0, 1 and 2 bytes are all zero, and the entry for 3 bytes has a data size of 1 and one character error. A sequence cut off by the end of the stream changes no total, so its entries simply repeat the earlier ones.

For 0xFF 0x41 cut after one byte, `after[1].dataSize` is 0 and `after[2].dataSize` is 2. The faulty version above has `out.size()` equal to 1 after the first chunk, so the harness aborts there even without ASan, and with ASan the read outside `part` is reported first. A correct `Unmark` gives 0 bytes and then 2, which fits the promise in its header that one byte more than the input may come out when a held-back 0xFF turns out not to start a mark.

These stricter checks should hold for the program as it stands. `UnmarkState` contains only a phase, with no room for finished bytes or uncounted marks, so a correct `Unmark` has to deliver them in the call that completes them. The counters accumulate across calls, because `Unmark` adds to `*counts`, so comparing them with running totals is right.

The final comparison can shrink to the data itself. The check after the last chunk uses `after[n]`, which covers the total size and both counters, and an empty stream has zero counts on both sides. The contents of `out` still need comparing once, and since the sizes agree at every cut, a single comparison at the end also confirms which bytes each chunk gave. I leave the seed and chunk arithmetic alone, so an existing corpus input keeps its cuts.

@@ -1,6 +1,6 @@
 // Fuzzes the stream un-marking: any byte string, cut into chunks anywhere, must give the same
-// data and marks as a plain byte-by-byte reading of the PARMRK rules, and never write past the
-// room it promises.
+// data and marks as a plain byte-by-byte reading of the PARMRK rules, each in the chunk that
+// completes it, and never read past the chunk or write past the room it promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,15 +15,24 @@
 using platform::serial::UnmarkCounts;
 using platform::serial::UnmarkState;
 
+// The totals that are due once some first part of the stream has been read.
+struct Progress {
+  std::size_t dataSize = 0;
+  std::size_t breaks = 0;
+  std::size_t charErrors = 0;
+};
+
 struct Reference {
   std::vector<std::uint8_t> data;
-  std::size_t breaks = 0;
-  std::size_t charErrors = 0;
+  // after[k] is what the first k bytes must have given, wherever the cuts before k were.
+  std::vector<Progress> after;
 };
 
 // The rules, one byte at a time, for the whole stream at once.
 Reference ReadByRules(const std::uint8_t* in, std::size_t n) {
   Reference r;
+  Progress now;
+  r.after.push_back(now);
   std::size_t i = 0;
   while (i < n) {
     if (in[i] != 0xFF) {
@@ -41,13 +50,19 @@
       i = n;  // 0xFF 0x00 at the end: held back too
     } else {
       if (in[i + 2] == 0x00) {
-        ++r.breaks;
+        ++now.breaks;
       } else {
-        ++r.charErrors;
+        ++now.charErrors;
         r.data.push_back(in[i + 2]);
       }
       i += 3;
     }
+    // A sequence gives nothing until its last byte is in, so a cut inside it leaves the totals
+    // as they were before it.
+    const Progress before = r.after.back();
+    r.after.resize(i, before);
+    now.dataSize = r.data.size();
+    r.after.push_back(now);
   }
   return r;
 }
@@ -61,6 +76,7 @@
   const std::uint8_t* in = data + 1;
   const std::size_t n = size - 1;
 
+  const Reference expected = ReadByRules(in, n);
   UnmarkState state;
   UnmarkCounts counts;
   std::vector<std::uint8_t> out;
@@ -69,17 +85,23 @@
     seed = seed * 1103515245u + 12345u;
     std::size_t chunk = 1 + (seed >> 16) % 7;
     if (chunk > n - from) chunk = n - from;
-    // Exactly the promised room, on the heap, so ASan sees any overrun.
+    // Exactly the chunk and exactly the promised room, each in its own heap block, so ASan sees
+    // a read past the one as well as a write past the other. A pointer into the whole stream
+    // would let Unmark peek at the next chunk unnoticed.
+    const std::vector<std::uint8_t> part(in + from, in + from + chunk);
     std::vector<std::uint8_t> room(MaxUnmarkedSize(chunk));
-    std::size_t wrote = Unmark(state, in + from, chunk, room.data(), &counts);
+    std::size_t wrote = Unmark(state, part.data(), chunk, room.data(), &counts);
     if (wrote > room.size()) std::abort();
     out.insert(out.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(wrote));
     from += chunk;
+    // Neither early nor late: the totals must be right at every cut, not just at the end.
+    const Progress& due = expected.after[from];
+    if (out.size() != due.dataSize || counts.breaks != due.breaks ||
+        counts.charErrors != due.charErrors) {
+      std::abort();
+    }
   }
-  Reference expected = ReadByRules(in, n);
-  if (out != expected.data || counts.breaks != expected.breaks ||
-      counts.charErrors != expected.charErrors) {
-    std::abort();
-  }
+  // The sizes and the marks agreed at every cut; the bytes themselves are left to compare.
+  if (out != expected.data) std::abort();
   return 0;
 }
